The tests for told failures check that a failed transfer is reported, but not that a charger read or write which fails at first and succeeds on its last attempt stays silent. Cover that case for Charge Current, so that false alarms about recovered transfers are caught.

The slots here are about failures that reach the user. The nearest thing to a silent case is the end of `failedWriteNamesTheRegister`, where a second click goes through and the status still shows the earlier Write ERROR. That click comes after the injected faults are used up, so it says nothing about a write that needs retries. A panel that announced every failed attempt, or a retry loop that gave up one attempt early, could probably pass that check.

`Communication::Attempts` is 4, and a transaction ends in failure only when every attempt fails. Injecting `Communication::Attempts - 1` faults is therefore the exact boundary: attempts one to three fail and the fourth goes through. With 4 faults, a click on `cmdWriteChargeCurrent` ends in a write error. With 3 faults, the status bar and the history must read as they did before the click, and no message box may appear. The same must hold for `cmdReadChargeCurrent`, whose failure is told in a box instead of the status bar.

Silence alone is weak evidence, because a click that sent nothing would also be silent. I therefore compare the retry counter in `busHealth()` as well: `BusHealth` counts each attempt after the first, so every click must raise it by 3. I compare the status and the history with their values after start-up and do not expect them to be empty, since start-up may already have said something. Reading the counter inside the loop keeps the write and the read independent of each other.

I use one fixture and a short loop over the two buttons, because a separate data function would add more lines than the two cases deserve. Six retries in total also stay below `RetryWarning`, which is 10, so the warning about a climbing retry rate should not interfere. The class comment says that each test reads back where the failure was told. That wording no longer fits a test that expects no message, so it has to allow for a failure that is told nowhere.

@@ -20,7 +20,7 @@
 #include <QTest>
 
 // Each test builds its own AppFixture, starts it, makes the fake board's chip fail or unplug, then
-// clicks a button or emits a timer's timeout by hand, and reads back where the failure was told.
+// clicks a button or emits a timer's timeout by hand, and reads back where, if anywhere, the failure was told.
 // There are four places: the status bar's current message, the lblCondition label for lasting
 // conditions, the frmMessages history, and the fixture's record of message boxes shown. The three
 // helpers below read the first three. Emitting timeout() runs one service tick at once, without
@@ -32,6 +32,7 @@
 private slots:
     void failedWriteNamesTheRegister_data();
     void failedWriteNamesTheRegister();
+    void recoveredTransferIsNotTold();
     void failedServiceWriteNamesTheRegister_data();
     void failedServiceWriteNamesTheRegister();
     void noHourglassOverAMessageBox_data();
@@ -93,6 +94,25 @@
     // instead of being overwritten.
     app.find<QPushButton>(button)->click(); // a write that goes through says nothing new
     QCOMPARE(status(app), frame + ": Write ERROR (no acknowledge): the chip may not hold what the panel shows.");
+}
+
+void tst_ToldFailures::recoveredTransferIsNotTold()
+{
+    AppFixture app;
+    app.start();
+    const QString said = status(app);
+    const QString told = history(app);
+    for (const char *button : {"cmdWriteChargeCurrent", "cmdReadChargeCurrent"}) {
+        const quint64 retries = app.link.busHealth().retries;
+        // One fault fewer than there are attempts: the last attempt goes through.
+        app.board.chip().failNext(Communication::Attempts - 1);
+        app.find<QPushButton>(button)->click();
+        // The retries show that the click did meet the faults.
+        QCOMPARE(app.link.busHealth().retries, retries + quint64(Communication::Attempts - 1));
+        QCOMPARE(status(app), said);
+        QCOMPARE(history(app), told);
+        QVERIFY(app.messages.shown.isEmpty());
+    }
 }
 
 void tst_ToldFailures::failedServiceWriteNamesTheRegister_data()
